The probe hides mistakes in how it is called. A width or height for `places` that is not a number is taken as 0, so the places printed belong to a window nobody asked for. A `--splash-shot` or `--window-shot` without its file name is ignored, or swallows the option after it. A picture that cannot be written leaves no trace in the log or the exit code. Such calls should end with a failing exit code and say what was wrong, and the start-up pictures should be PNG whatever their file is called. Correct calls must keep working as they do.

The probe exists so that tests can trust what a fresh process prints and returns. In three spots it carries on after something has already gone wrong: when it reads the size for `places`, when it reads the options of `startup`, and when it saves the two start-up pictures. In each of them the failure is known at that point and thrown away. The test then sees a run that looks healthy and fails later, or passes for the wrong reason.

The size is the plainest case. `printWindow` passes `QString::fromLocal8Bit(argv[2]).toInt()` straight to `printPlaces`, and `toInt` without its `ok` argument returns 0 for any text it cannot parse. With `places 1280x800 900`, `argc` is 4, so the count check passes, the width becomes 0 and the height 900. The probe then prints places for that window and returns 0. The same call should name `1280x800` as the bad value, print the usage and return 2.

There is a second way to lose the size. `argc` is compared with 4 before `QApplication` is constructed, but `QApplication` takes `argc` by reference and removes the options that it recognises. For `places 800 -style fusion`, `argc` is 5 before construction and 3 after it, so `argv[3]` no longer holds a height. I keep the early check, because it needs no display, and repeat the count once the application exists, just before the two numbers are read.

I refuse text that is not a whole number, and negative numbers, but I let 0 through. A size of 0 by 0 is a legitimate way to ask for the smallest window the layout allows, and it is accepted today. Refusing it could break a caller for no benefit. The optional page name also stays exactly as it is, since only the two numbers are misread.

In `runStartup`, the shot options are matched only when `i + 1 < argc`. A trailing `--window-shot` therefore matches no branch, and the run goes on without a picture. Worse is `startup --window-shot --module`: at `i` equal to 2 the next argument is taken as the file name, so `windowShot` becomes `--module` and `withModule` stays false. The editor then starts without the simulated module, which is a different scenario from the one requested. Under the new lines this call prints `--window-shot needs a file name` and the usage, and returns 2 before any start-up work.

A following argument that begins with two dashes counts as a missing file name, since it is almost certainly the next option. An empty file name is still accepted and still means no picture, because the later code already tests `isEmpty()` and a caller may build its argument list that way. I considered refusing every unknown option as well and decided against it. The whole of `argc` and `argv` goes on to `zorMain`, which probably hands it to `QApplication`, so an option that the probe does not know may be a valid Qt one.

The pictures have two problems. `save` returns a `bool`, and both calls ignore it, so a missing folder or an unwritable path goes unnoticed. Both calls also omit the format, so Qt derives it from the file suffix. A path such as `/tmp/shot`, with no suffix, gives Qt no format to use and nothing is saved, although the usage text promises a png. Passing `"PNG"` explicitly makes the result independent of the name, and a small helper shared by both pictures reports a failed save.

For the report I use a `probe: cannot save` line through `qDebug`, since the probe's other lines in this mode take that route and fall in order with the editor's own. Leaving the process at the moment of the failure would be the alternative, but it would skip the orderly closing of the window and cut the log short. Instead the failure is remembered in `shotsSaved`, the window still closes from the event loop, and the result is settled once `zorMain` has returned.

`shotsSaved` is a local of `runStartup`, captured by reference in the hooks and in the lambdas nested inside them. That is safe because `zorMain` is called and returns within `runStartup`, so the variable outlives the splash screen, the window and the timer callback. The flag is only ever set to false, so a later successful save cannot hide an earlier failure if the connecting message arrives more than once.

If the editor itself returns 0 and a picture could not be written, the code becomes 1. If the editor returns something else, that value is kept, because it says more than the missing picture does. The adjustment happens before the `probe: exit` line, so the printed code and the process exit code still agree. A successful run logs the same lines and returns the same value as before.

The usage text is currently written at the end of `main`, together with its `return 2`. Three kinds of bad call need it now, so it moves into a function that prints it and returns 2. One effect is that `places` with too few arguments, which returns 2 in silence today, also explains itself. The header comment gains a description of the exit codes, since that is where a test author looks first.

Tests should pin down the exit code 2 for `places 1280x800 900`, for a trailing `--splash-shot` and for `startup --window-shot --module`. A window shot into a folder that does not exist should give exit code 1, a `probe: cannot save` line and `probe: exit 1`. A shot to a path without a suffix should produce a file that loads as PNG. One ordinary `places` call and one ordinary `startup` call should still return 0.

@@ -31,7 +31,13 @@
 //       (so they fall in order with the editor's own lines), closes the
 //       window from the event loop and prints "probe: exit <code>" last.
 //       With --module the simulated module answers in process under the
-//       module's port names.
+//       module's port names. The shots are PNG pictures whatever their file
+//       names; one that cannot be saved prints "probe: cannot save <png>"
+//       and turns an exit code of 0 into 1.
+//
+// A wrong command line (no known mode, a width or height that is not a whole
+// number of pixels, a shot option without its file name) prints the usage
+// and exits with 2.
 //
 // Settings come from XDG_CONFIG_HOME, which the test points at a folder of
 // its own.
@@ -74,6 +80,34 @@
     std::fflush(stdout);
 }
 
+// Prints the usage; returns the exit code of a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s window | places <width> <height> [page] | clipboard | screen <png> | startup [--module] [--splash-shot png] [--window-shot png]\n", program);
+    return 2;
+}
+
+// Reads a width or height; false, with a word on stderr, when `text` is not
+// a whole number of pixels.
+bool readPixels(const char *text, int *pixels)
+{
+    bool ok = false;
+    *pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && *pixels >= 0)
+        return true;
+    std::fprintf(stderr, "not a size in pixels: %s\n", text);
+    return false;
+}
+
+// Saves a picture of the start-up as PNG; a failure goes into the log.
+bool saveShot(const QPixmap &shot, const QString &png)
+{
+    if (shot.save(png, "PNG"))
+        return true;
+    qDebug() << "probe: cannot save" << png;
+    return false;
+}
+
 void printPlaces(ZorForm &window, Ui_ZorForm *ui, int width, int height, const QString &page)
 {
     for (int i = 0; i < ui->centralTabWidget->count(); ++i) {
@@ -137,10 +171,15 @@
 int printWindow(int argc, char **argv, bool places)
 {
     if (places && argc < 4)
-        return 2;
+        return usage(argv[0]);
     QApplication app(argc, argv);
-    if (places)
+    int width = 0, height = 0;
+    if (places) {
+        // Counted again: the application has taken its own options out.
+        if (argc < 4 || !readPixels(argv[2], &width) || !readPixels(argv[3], &height))
+            return usage(argv[0]);
         setupApplicationStyle();
+    }
     TestMidiBackend ports;
     QMidiUtils link;
     gMidiUtils = &link;
@@ -148,8 +187,7 @@
     ZorForm window(nullptr, &prompts);
     Ui_ZorForm *ui = window.form();
     if (places) {
-        printPlaces(window, ui, QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt(),
-                    argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+        printPlaces(window, ui, width, height, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
         gMidiUtils = nullptr;
         return 0;
     }
@@ -174,12 +212,17 @@
     bool withModule = false;
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--module"))
+        if (a == QLatin1String("--module")) {
             withModule = true;
-        else if (a == QLatin1String("--splash-shot") && i + 1 < argc)
-            splashShot = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--window-shot") && i + 1 < argc)
-            windowShot = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--splash-shot") || a == QLatin1String("--window-shot")) {
+            // The next option is not a file name.
+            if (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith("--")) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return usage(argv[0]);
+            }
+            QString &shot = a == QLatin1String("--splash-shot") ? splashShot : windowShot;
+            shot = QString::fromLocal8Bit(argv[++i]);
+        }
     }
 
     // The module's backend must be current before the link is made.
@@ -208,29 +251,36 @@
 
     StartupHooks hooks;
     hooks.prompts = &prompts;
-    hooks.splashShown = [splashShot](QSplashScreen &splash) {
+    // Cleared by a shot that could not be saved.
+    bool shotsSaved = true;
+    hooks.splashShown = [&shotsSaved, splashShot](QSplashScreen &splash) {
         qDebug() << "probe: splash shown" << splash.pixmap().size();
-        QObject::connect(&splash, &QSplashScreen::messageChanged, &splash, [&splash, splashShot](const QString &m) {
+        QObject::connect(&splash, &QSplashScreen::messageChanged, &splash,
+                         [&splash, &shotsSaved, splashShot](const QString &m) {
             qDebug() << "probe: splash" << m;
-            if (!splashShot.isEmpty() && m == QLatin1String("Connecting to module ..."))
-                splash.grab().save(splashShot);
+            if (!splashShot.isEmpty() && m == QLatin1String("Connecting to module ...")
+                && !saveShot(splash.grab(), splashShot))
+                shotsSaved = false;
         });
     };
-    hooks.beforeEventLoop = [&prompts, windowShot](ZorForm &window) {
+    hooks.beforeEventLoop = [&prompts, &shotsSaved, windowShot](ZorForm &window) {
         qDebug() << "probe: before event loop";
         qDebug() << "probe: QT_SCALE_FACTOR" << QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
         qDebug() << "probe: devicePixelRatio" << window.devicePixelRatio();
         qDebug() << "probe: window" << window.isVisible() << window.isMaximized() << window.isEnabled();
         qDebug() << "probe: style" << QApplication::style()->name();
         qDebug() << "probe: prompts" << prompts.summary();
-        QTimer::singleShot(0, &window, [&window, windowShot] {
-            if (!windowShot.isEmpty())
-                window.grab().save(windowShot);
+        QTimer::singleShot(0, &window, [&window, &shotsSaved, windowShot] {
+            if (!windowShot.isEmpty() && !saveShot(window.grab(), windowShot))
+                shotsSaved = false;
             qDebug() << "probe: closing";
             window.close();
         });
     };
-    const int code = zorMain(argc, argv, hooks);
+    int code = zorMain(argc, argv, hooks);
+    // A failure of the editor itself says more than a missing shot.
+    if (code == 0 && !shotsSaved)
+        code = 1;
     qDebug() << "probe: prompts at exit" << prompts.summary();
     qDebug() << "probe: exit" << code;
     return code;
@@ -255,6 +305,5 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s window | places <width> <height> [page] | clipboard | screen <png> | startup [--module] [--splash-shot png] [--window-shot png]\n", argv[0]);
-    return 2;
-}
+    return usage(argv[0]);
+}
